The HTTP client tests do not cover two parts of `HttpEinstellungen`: the `erlaubt` check on addresses, and sending a body with `postDaten` and `postArt`. A mistake in either would go unnoticed, although one decides which addresses are contacted and the other carries time-stamp requests.

Please add tests showing that `erlaubt` is given the first address and the redirect targets, that a refusal comes before the request, also with kept connections, and that accepting everything does not admit other schemes. For POST, pin down method, type and length, that redirects are not followed, and that a later GET is unaffected.

`HttpEinstellungen` offers `erlaubt`, which judges the first address and every redirect target, and `postDaten` with `postArt`, which turn the request into a POST. The tests here set `umleitungen`, the trusted certificates, limits and connection targets, but neither of these two. The client could stop consulting `erlaubt` after the first address, or drop the content type of a POST, and the suite would still pass. Both settings have documented rules in the client's header, so I can pin those rules without touching the client.

For `erlaubt` the fixture already has what I need. The redirect chain leads from `/k2` to `/k1` to `/datei.bin`, and nginx sends those targets as bare paths. A recording function therefore shows two things at once: that each step is judged, and that it is judged as a whole address. For a request to `/k2` I expect three entries, the addresses of `/k2`, `/k1` and `/datei.bin`, in that order. I compare the whole vector, so a missing, extra or reordered call fails.

The same test can check `antwort.adresse`, which the header defines as the address of the last request after redirects. After `/k2` that is the address of `/datei.bin`. It fits here because the last judged address and the last requested address must agree when everything is accepted.

A refusal needs two cases, since the first address and a redirect target are probably judged at different points in the client. Both cases ask for `/k1`. If `/k1` itself is refused, no response arrives, so the status is 0 and the server logs no request for `/k1`. If `/datei.bin` is refused, the redirect from `/k1` has been received, so the status is 302 and `/k1` is logged once. In both cases the result is `Abgelehnt` and the sink is not called.

The claim that the file itself is not fetched needs some care. Asking `WarteAufAnfragen` for 0 requests returns at once, and nginx logs a request just after its answer, so a wrong request could slip past. I ask for 1 request with a limit of 200 ms and expect the count 0. The test then waits out those 200 ms, which is a small price for a check that gives a late log entry time to appear.

`NurHttpUndHttps` passes addresses such as `ftp://127.0.0.1/datei.bin` and the empty string, and expects `Abgelehnt` with the fixture's settings. The header calls the restriction to http and https a fixed rule, not a setting. With `erlaubt` in play there is a plausible mistake: a client that lets the function replace the built-in check instead of adding to it. So I repeat each address with a function that returns true for everything and expect `Abgelehnt` again, with no call of the sink. The existing assertion stays as it is.

Kept connections deserve their own case. In `GehalteneVerbindungenDienenNurDenselbenRegeln` a verified connection to the https server is probably still idle when later requests arrive. A request for the same `/datei.bin` whose `erlaubt` returns false must not use it. I add that beside the refused redirect to plain http, because it is the same kind of rule. The final count of 3 requests for `/datei.bin` stays right, since a refused address is never asked, but the comment explaining that count should now mention this case too.

For POST I first have to decide how the test sees what the client sent. `Rohserver` looks like the natural choice, but `LiesAnfrage` is documented to return the request head only. If the script then answers and closes while body bytes are unread, the system may reset the connection, and the client could lose the answer. That would make the test depend on how the bytes happen to be read.

nginx avoids this. A location with `return 200` can put the request's own values into the answer, so `/spiegel` returns method, `Content-Type` and `Content-Length` separated by a vertical bar. A header that the request lacks leaves its place empty, so a plain GET yields `GET||`. I put the location in its own small function, `Anfragespiegel`, rather than into `Umleitungen`, because it is not a redirect, and `SetUp` passes both texts together to the server.

The body in the first POST test is five bytes, `a`, zero, `b`, zero, `c`. A time-stamp request is binary and may well contain zero bytes, and a client that handed the body on as a C string would announce a length of 1. The expected answer is `POST|application/timestamp-query|5`, while such a mistake would give `POST|application/timestamp-query|1`. The test checks the length nginx read from the header, not the content of the body, and I accept that limit because the raw alternative is less dependable.

The header also states that a POST follows no redirect and that the first response is the answer. A GET for `/k1` reaches the file with status 200. With `postDaten` set I expect `fehler` to be `Keiner` and the status 302, because a response did arrive and nothing was refused. `Erfolg` is false since 302 is outside the 2xx range, the sink is not called, and `adresse` still names `/k1`. The 200 ms wait for a request to `/datei.bin` applies here as well.

The last POST test concerns what stays behind between requests. With an `HttpVerbindungen` some libcurl state lives on from one request to the next. If the method or the content type were part of that state, a GET after a POST could go out wrong. I send GET, POST and GET to `/spiegel` through the same object and expect `GET||`, then `POST|text/plain|3` for the body `abc`, then `GET||` again. The leading GET shows that the last answer matches the one from before the POST.

I leave out a check of the connection count in that test. Reuse itself belongs to the tests about kept connections, and a count here would tie the POST behaviour to an unrelated property. What matters is that the settings of one request do not reach the next, and the three answers show that directly.

Two of the new functions stored in `erlaubt` capture local variables by reference. In the refusal test the array of cases outlives the loop, and no request is made after it, so no dangling reference is used. No new include is needed, because the client's header already brings in `string_view`, `string` and `vector`. The expectations all come from the header's stated rules or from how nginx answers, so they should hold with the client as it stands.

@@ -58,6 +58,12 @@
   return z;
 }
 
+// One address that answers with what nginx read from the request: the method, the Content-Type and
+// the Content-Length. A header that the request lacks leaves its place empty.
+std::string Anfragespiegel() {
+  return "location = /spiegel { return 200 \"$request_method|$content_type|$content_length\"; }\n";
+}
+
 // Serves one file of 100000 bytes and holds settings that accept the test CA. Hole builds a client
 // from the current einstellungen_, so a test changes them before the call. The order of the
 // members matters: server_ comes after ordner_ and is destroyed first, while the folder it serves
@@ -70,7 +76,7 @@
     if (auto fehlt = test::WirtsprogrammeFehlen()) GTEST_SKIP() << *fehlt;
     for (int i = 0; i < 100000; ++i) inhalt_ += static_cast<char>('a' + i % 26);
     test::Schreibe(ordner_ / "datei.bin", inhalt_);
-    server_ = std::make_unique<Nginx>(ordner_.Pfad(), Umleitungen());
+    server_ = std::make_unique<Nginx>(ordner_.Pfad(), Umleitungen() + Anfragespiegel());
     einstellungen_.zertifikate = server_->Zertifizierungsstelle();
   }
 
@@ -158,12 +164,98 @@
   EXPECT_EQ(Hole(server_->Http("/k1"), s).fehler, HttpFehler::Abgelehnt);
 }
 
+TEST_F(HttpKlientTest, ErlaubtBeurteiltJedeAdresse) {
+  // nginx sends the redirect targets as bare paths; the function gets whole addresses, in the order
+  // in which they are asked for.
+  std::vector<std::string> beurteilt;
+  einstellungen_.erlaubt = [&](std::string_view adresse) {
+    beurteilt.emplace_back(adresse);
+    return true;
+  };
+  Sammler s;
+  auto antwort = Hole(server_->Http("/k2"), s);
+  EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+  EXPECT_EQ(s.daten, inhalt_);
+  EXPECT_EQ(antwort.adresse, server_->Http("/datei.bin"));
+  const std::vector<std::string> erwartet = {server_->Http("/k2"), server_->Http("/k1"), server_->Http("/datei.bin")};
+  EXPECT_EQ(beurteilt, erwartet);
+}
+
+TEST_F(HttpKlientTest, ErlaubtVerweigertVorDerAnfrage) {
+  struct Fall {
+    std::string verweigert;
+    long status;
+    std::size_t k1Anfragen;  // requests that reached /k1
+  };
+  const Fall faelle[] = {
+      {server_->Http("/k1"), 0, 0},           // the first address: no response at all
+      {server_->Http("/datei.bin"), 302, 1},  // the target: the redirect itself was answered
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.verweigert);
+    einstellungen_.erlaubt = [&](std::string_view adresse) { return adresse != fall.verweigert; };
+    Sammler s;
+    auto antwort = Hole(server_->Http("/k1"), s);
+    EXPECT_EQ(antwort.fehler, HttpFehler::Abgelehnt) << antwort.beschreibung;
+    EXPECT_EQ(antwort.status, fall.status);
+    EXPECT_EQ(s.aufrufe, 0);
+    EXPECT_EQ(server_->WarteAufAnfragen(fall.k1Anfragen, "/k1"), fall.k1Anfragen);
+  }
+  // Waits for a request that must not come, so that a late log entry would still be seen.
+  EXPECT_EQ(server_->WarteAufAnfragen(1, "/datei.bin", 200ms), 0u);
+}
+
+TEST_F(HttpKlientTest, PostSendetDatenUndArt) {
+  // The body is binary: the zero bytes inside do not end it, so all five bytes are announced.
+  einstellungen_.postDaten = std::string("a\0b\0c", 5);
+  einstellungen_.postArt = "application/timestamp-query";
+  Sammler s;
+  auto antwort = Hole(server_->Http("/spiegel"), s);
+  EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+  EXPECT_EQ(s.daten, "POST|application/timestamp-query|5");
+}
+
+TEST_F(HttpKlientTest, PostFolgtKeinerUmleitung) {
+  einstellungen_.postDaten = "abc";
+  einstellungen_.postArt = "text/plain";
+  Sammler s;
+  auto antwort = Hole(server_->Http("/k1"), s);
+  // The redirect is the answer, not a refusal: fehler stays Keiner and the status tells.
+  EXPECT_EQ(antwort.fehler, HttpFehler::Keiner) << antwort.beschreibung;
+  EXPECT_EQ(antwort.status, 302);
+  EXPECT_FALSE(antwort.Erfolg());
+  EXPECT_EQ(antwort.adresse, server_->Http("/k1"));
+  EXPECT_EQ(s.aufrufe, 0);
+  EXPECT_EQ(server_->WarteAufAnfragen(1, "/datei.bin", 200ms), 0u);
+}
+
+TEST_F(HttpKlientTest, PostWirktNichtAufDieNaechsteAnfrage) {
+  HttpVerbindungen verbindungen;
+  const auto spiegel = [&](const HttpEinstellungen& e) {
+    Sammler s;
+    const HttpAntwort antwort = HttpKlient::Hole(server_->Http("/spiegel"), s.Senke(), {}, e, verbindungen);
+    EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+    return s.daten;
+  };
+  HttpEinstellungen post = einstellungen_;
+  post.postDaten = "abc";
+  post.postArt = "text/plain";
+  EXPECT_EQ(spiegel(einstellungen_), "GET||");
+  EXPECT_EQ(spiegel(post), "POST|text/plain|3");
+  EXPECT_EQ(spiegel(einstellungen_), "GET||");
+}
+
 TEST_F(HttpKlientTest, NurHttpUndHttps) {
   for (std::string adresse : {"ftp://127.0.0.1/datei.bin", "file:///etc/passwd", "ldap://127.0.0.1/x",
                               "keine Adresse", "", "/datei.bin"}) {
     SCOPED_TRACE(adresse);
     Sammler s;
     EXPECT_EQ(Hole(adresse, s).fehler, HttpFehler::Abgelehnt);
+    // Accepting every address does not widen the fixed rule.
+    HttpEinstellungen alles = einstellungen_;
+    alles.erlaubt = [](std::string_view) { return true; };
+    EXPECT_EQ(HttpKlient(alles).Hole(adresse, s.Senke()).fehler, HttpFehler::Abgelehnt);
+    EXPECT_EQ(s.aufrufe, 0);
   }
 }
 
@@ -255,6 +347,12 @@
   // Nor does it carry a redirect down to plain http.
   Sammler herab;
   EXPECT_EQ(hole(server_->Https("/nach-http"), einstellungen_, herab).fehler, HttpFehler::Abgelehnt);
+  // Nor a request for an address that the request's own settings refuse.
+  HttpEinstellungen verweigernd = einstellungen_;
+  verweigernd.erlaubt = [](std::string_view) { return false; };
+  Sammler verweigert;
+  EXPECT_EQ(hole(server_->Https("/datei.bin"), verweigernd, verweigert).fehler, HttpFehler::Abgelehnt);
+  EXPECT_EQ(verweigert.aufrufe, 0);
 
   // A request stopped by its caller ends as cancelled; the connections serve on.
   std::stop_source stop;
@@ -274,7 +372,8 @@
   EXPECT_TRUE(hole(server_->Https("/datei.bin"), einstellungen_, danach).Erfolg());
   EXPECT_EQ(danach.daten, inhalt_);
   // The first, the stopped and the last request. The two certificate failures ended before a
-  // request was sent, and the refused redirect got no further than /nach-http.
+  // request was sent, the refused redirect got no further than /nach-http, and the address that
+  // the settings refuse was not asked at all.
   EXPECT_EQ(server_->WarteAufAnfragen(3, "/datei.bin"), 3u);
 }
 
